When a column's values are stale, the epoch grid greys and italicises the cells and puts the advice in their tool tip, but the column header looks the same as over current values. Where the cells are empty, nothing visible marks the column at all. The header of a stale column should carry the same grey italic text and the same advice as its cells, and should follow when the stale state changes. Column width hints should also leave room for the italic form of captions and values, since they are measured upright today.

The stale overlay lives entirely in data(). For ForegroundRole, FontRole and ToolTipRole it asks IsStale about the column's name and returns the grey colour, an italic font or one of two Turkish sentences. headerData() has no counterpart: whenever the role is not SizeHintRole, it hands the request straight to RowsModel::headerData(). So the model never consults IsStale for a header, although staleness is decided by column name and is therefore a property of the whole column.

This matters most where the cells cannot show it. Grey colour and italics are invisible on an empty cell, so a stale column whose visible cells are blank looks like any other until the user happens to hover over one. The header is the natural place for something that is true of the column, and it normally stays in view while the rows scroll.

Take a stale column for which SideOfColumn() returns 1. Today a cell answers ToolTipRole with the sentence ending in "Yeniden öteleyin.", while headerData() for the same section and role returns whatever the base class gives. Afterwards the header returns that same sentence, StaleText() for ForegroundRole and an italic font for FontRole. A stale column on any other side gets the sentence ending in "Yeniden hesaplayın." in both places.

I could copy the block from data() into headerData(), but then the two sentences and the rule that chooses between them would exist twice and could drift apart. Instead I move the answers into file-local helpers: IsStaleRole() says which roles the overlay covers, StaleFont() builds the font, and StaleOverlay() returns the value for a role, given whether the column is a shifted one. Both functions then differ only in how they find the column. A private member would do as well, but it would need a declaration in the class, and nothing here needs more than StaleText(), which is public and static.

For cells the results stay what they are. The conditions are the same, only joined into one test, and the colour, font and sentences are unchanged. The one difference is that SideOfColumn() now also runs for the colour and font roles, where its answer is not used. That is a small cost, since it is reached only once IsStale has said yes. The stale check still precedes the source side block, so a stale coordinate on the source side keeps its grey text and takes its background from that block.

In headerData() the order of checks needs care. Column() uses at(), so the section must be known to lie within the columns before its name is read. I compute that range check once, together with the horizontal orientation, and use it for both the stale test and the size hint. Vertical headers and out-of-range sections still go to the base class for every role, and so does every role other than SizeHintRole when the column is not stale. IsStale is a std::function that may be unset, so it is tested before it is called, as data() does.

Drawing the caption in italics brings the size hint into play. The hint is currently the larger advance of the widest expected value and the caption, both measured with QApplication::font(), which is the upright form. Stale cells are already italic, so even today the hint ignores a form in which the values are drawn. An italic face can be wider than the upright one, and a column fitted to the hint could then clip its text.

I therefore take the largest of four advances: value and caption, each upright and italic. Suppose the value measures 80 pixels upright and 84 in italics, the caption is narrower in both, and the average character is 7 pixels. The present width is 80 + 14 + 6 = 100, and the new width is 84 + 14 + 6 = 104. Where the italic advances are no larger, the hint is the same as before. The padding and height still come from the upright metrics.

Measuring the italic form only while a column is stale would be tighter, but the hint would then change with the stale state, and a column fitted beforehand would be too narrow the moment its values went stale. A hint that does not depend on IsStale avoids this.

The header also has to be told to redraw. EpochView calls SourceSideChanged() on each of its models, and that function passes the cell roles to Repaint(), which is described as repainting cells and so probably does not reach the header. I emit headerDataChanged for the full horizontal range after it. A model with no columns has no valid range, so the signal is sent only when columnCount() is above zero. Whether the grid uses a customised header that ignores FontRole or ForegroundRole still has to be checked; a plain QHeaderView honours both.

A test should set IsStale to report one shifted and one other column, and compare headerData() with data() for the three roles. It should also check that a current column and a vertical header still give the base class's answers, as they do when IsStale is unset. A signal spy on headerDataChanged should see one horizontal emission from column 0 to the last per call of SourceSideChanged(). For the width, the check should be that the hint is at least the italic advance of the caption, as exact pixels depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Adds two overlays to RowsModel's cells. Columns that IsStale reports get grey italic text and a
- * tool tip. The three coordinate columns of the side sourceSide_ returns get the source text
- * colour on that side's background. Both callbacks are asked on every data call, so
- * SourceSideChanged only has to repaint. Horizontal size hints are sized for each column's widest
- * expected value.
+ * tool tip, in the header as in the cells. The three coordinate columns of the side sourceSide_
+ * returns get the source text colour on that side's background, in the cells alone. The callbacks'
+ * answers are not kept, so SourceSideChanged only has to repaint cells and header. Horizontal size
+ * hints are sized for each column's widest expected value, upright or italic.
  */
 #include "app/EpochTableModel.hpp"
 
@@ -18,6 +18,31 @@
 #include "common/Text.hpp"
 
 namespace revevora {
+
+namespace {
+
+// The roles that the stale overlay answers, for a cell and for a header alike.
+bool IsStaleRole(int role) {
+  return role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole;
+}
+
+QFont StaleFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+// The overlay's value for one of the roles above. Right-side columns are the shifted coordinates
+// and are told to shift again; any other stale column is told to recompute.
+QVariant StaleOverlay(int role, bool shifted) {
+  if (role == Qt::ForegroundRole) return EpochTableModel::StaleText();
+  if (role == Qt::FontRole) return StaleFont();
+  return shifted ? QStringLiteral("Eski değer: epok ya da hız değişti. Yeniden öteleyin.")
+                 : QStringLiteral("Eski değer: epok, elipsoid, dilim ya da kaynak değişti. "
+                                  "Yeniden hesaplayın.");
+}
+
+}  // namespace
 
 EpochTableModel::EpochTableModel(RowSource& rows, std::vector<GridColumn> columns,
                                  std::function<int()> sourceSide, QObject* parent)
@@ -36,24 +61,8 @@
 QVariant EpochTableModel::data(const QModelIndex& index, int role) const {
   // The stale check comes first, so a stale coordinate of the source side has grey text, while its
   // background still comes from the block below.
-  if (index.isValid() && IsStale &&
-      (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole)) {
-    const std::string& name = Column(index.column()).name;
-    if (IsStale(name)) {
-      if (role == Qt::ForegroundRole) return StaleText();
-      if (role == Qt::FontRole) {
-        QFont font;
-        font.setItalic(true);
-        return font;
-      }
-      // Right-side columns are the shifted coordinates and are told to shift again; any other
-      // stale column is told to recompute.
-      const bool shifted = SideOfColumn(index.column()) == 1;
-      return shifted ? QStringLiteral("Eski değer: epok ya da hız değişti. Yeniden öteleyin.")
-                     : QStringLiteral("Eski değer: epok, elipsoid, dilim ya da kaynak değişti. "
-                                      "Yeniden hesaplayın.");
-    }
-  }
+  if (index.isValid() && IsStaleRole(role) && IsStale && IsStale(Column(index.column()).name))
+    return StaleOverlay(role, SideOfColumn(index.column()) == 1);
   if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
     const int side = SideOfColumn(index.column());
     // Without a sourceSide_ callback, no cell is coloured.
@@ -66,8 +75,10 @@
 }
 
 QVariant EpochTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::SizeHintRole || section < 0 ||
-      section >= columnCount())
+  const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+  if (isColumn && IsStaleRole(role) && IsStale && IsStale(Column(section).name))
+    return StaleOverlay(role, SideOfColumn(section) == 1);
+  if (!isColumn || role != Qt::SizeHintRole)
     return RowsModel::headerData(section, orientation, role);
   const std::string& name = Column(section).name;
   QString widest = QStringLiteral("-0000000.0000");
@@ -84,16 +95,20 @@
     widest = QStringLiteral("GRS80");
   }
   const QFontMetrics metrics(QApplication::font());
-  const int text = std::max(metrics.horizontalAdvance(widest),
-                            metrics.horizontalAdvance(Column(section).caption));
-  // For an Elipsoid_ID column, the width is the larger of the advance of "GRS80" and of the
-  // caption, plus two average characters and 6 pixels. The height is the font height plus 8. Both
-  // are measured with the application font.
+  const QFontMetrics italic(StaleFont());
+  const QString& caption = Column(section).caption;
+  const int text = std::max({metrics.horizontalAdvance(widest), metrics.horizontalAdvance(caption),
+                             italic.horizontalAdvance(widest), italic.horizontalAdvance(caption)});
+  // For an Elipsoid_ID column, the width is the largest advance of "GRS80" and of the caption,
+  // upright or italic, plus two average characters and 6 pixels. The height is the font height
+  // plus 8. The average character and the height are those of the upright application font.
   return QSize(text + 2 * metrics.averageCharWidth() + 6, metrics.height() + 8);
 }
 
 void EpochTableModel::SourceSideChanged() {
   Repaint({Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+  // The headers of stale columns are marked too.
+  if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 }  // namespace revevora
